The list control gives no trace of what it does with input or sort marks. In toggle mode, if nothing listens for the row report, a click or Space changes no selection and nobody is told. A sort mark for a column that the header lacks is also accepted in silence. Please log a warning in both cases, the second once a model is set. Add debug detail for mode switches, sort marks, row toggles, and clicks or Space presses that address no row. The detail should be off by default and switchable through Qt's logging rules. Behaviour must otherwise stay the same.

In toggle mode this control hands its work to someone else. A left click on a valid row calls setCurrentIndex and emits RowToggled, and Space on a valid current row emits the same signal. SetToggleMode(true) also sets NoSelection, so the control selects nothing by itself. The page's model is meant to decide the selection. If that connection is missing, the user clicks, the current row moves, no row becomes selected, and the program says nothing about the reason.

The sort mark has a similar blind spot. SetSortArrow turns the key into a column with std::abs(key) - 1 and passes it to setSortIndicator without comparing it to the header. A key that is too large therefore gives a mark for a section that does not exist, and probably no arrow appears. CDlgMainTab1 passes list_.SortMark() here, so the key comes from the page's list while the column count belongs to the header. Those two can drift apart when columns change.

I want Qt's categorised logging for this, because the file already depends on Qt and logging rules let a developer switch the detail on without a rebuild. The category is ui.luminaires.list with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Plain qDebug would print on each click for everybody. Each message starts with the widget itself, which Qt prints with its class and address, so two lists in one window can be told apart.

For the missing listener I use isSignalConnected with the QMetaMethod of RowToggled. It is a protected member of QObject, so the check has to run inside the member functions, and its result goes to a small local helper that picks the warning or the debug line. The helper runs just before the emit, because a slot may rebuild the model and the message should describe the row that is being reported. The emit itself remains unconditional. A connection only proves that something listens, not that it handles the row correctly, and I do not try to detect more than that.

The sort check needs one exception. Without a model the header has no columns, and a page may reasonably set its mark before it attaches the model. I therefore warn only when model() is not null. The bound is column >= header()->count(), since columns count from zero. I do not reject or clamp the key: sortKey_ still stores it and setSortIndicator still receives the same column, because a diagnostic should not alter what the list shows or what SortArrow() returns.

Take a header with five columns. Today SetSortArrow(-7) quietly asks Qt for an indicator at column 6. With the check it does the same, and also warns that sort mark -7 names column 6 but the header has 5. SetSortArrow(5) gives column 4, which exists, so there is no warning. Key 0 returns before the check and leaves only the debug line about the mark changing.

For input, take a click on row 3 in toggle mode with no receiver. At present it emits into nothing. Afterwards it still emits, but a warning first says that the click on row 3 changes no selection because RowToggled is not connected. With a receiver, the same click gives only a debug line. A double click in toggle mode is forwarded to mousePressEvent with its original event, so I read event->type() there to name the source properly. Otherwise a quick second click would look like a separate single press in the trace.

Some input addresses no row, and that is normal use, so it deserves debug level at most. A click below the rows still returns early, now with its position in the trace. Space without a valid current index still has to reach QTreeView::keyPressEvent. To log that case I split the condition: the outer test covers toggle mode and the key, the inner one covers the index, and only the inner branch returns. Other keys, and Space outside toggle mode, follow the same route as now.

A test should install a message handler and pin down the two warnings: a toggle with no receiver warns, and one with a QSignalSpy attached does not, because the spy counts as a connection. For the sort mark, the keys worth checking are the last valid column, the one after it, its negative form, and an oversized key with no model. The test should also confirm that RowToggled is emitted once per press with the expected row, and that SortArrow() returns the key even when the warning fires.

@@ -1,11 +1,32 @@
 #include "ui/luminaires/CCtrlListEx.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings show.
+Q_LOGGING_CATEGORY(lcList, "ui.luminaires.list", QtInfoMsg)
+
+// Traces a row toggle just before it is reported. A toggle that nobody
+// receives changes no selection, so that case is a warning.
+void LogToggle(const QWidget* list, const char* source, int row, bool received) {
+    if (!received) {
+        qCWarning(lcList) << list << source << "on row" << row
+                          << "changes no selection: RowToggled is not connected";
+        return;
+    }
+    qCDebug(lcList) << list << source << "toggles row" << row;
+}
+
+}  // namespace
 
 CCtrlListEx::CCtrlListEx(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -28,20 +49,28 @@
 }
 
 void CCtrlListEx::SetToggleMode(bool on) {
+    qCDebug(lcList) << this << "toggle mode" << toggle_ << "->" << on;
     toggle_ = on;
     // In toggle mode the user changes nothing directly; the model does.
     setSelectionMode(on ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection);
 }
 
 void CCtrlListEx::SetSortArrow(int key) {
+    qCDebug(lcList) << this << "sort mark" << sortKey_ << "->" << key;
     sortKey_ = key;
     if (key == 0) {
         header()->setSortIndicatorShown(false);
         return;
     }
+    const int column = std::abs(key) - 1;
+    // Without a model the header has no columns yet, so nothing is checked.
+    if (model() != nullptr && column >= header()->count()) {
+        qCWarning(lcList) << this << "sort mark" << key << "names column" << column
+                          << "but the header has" << header()->count();
+    }
     // Qt draws its ascending indicator as a down arrow; the list shows an up
     // mark for ascending, so the order given to Qt is the other one.
-    header()->setSortIndicator(std::abs(key) - 1,
+    header()->setSortIndicator(column,
                                key > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     header()->setSortIndicatorShown(true);
 }
@@ -51,11 +80,17 @@
         QTreeView::mousePressEvent(event);
         return;
     }
+    // In toggle mode a double click is handled here too.
+    const char* source =
+        event->type() == QEvent::MouseButtonDblClick ? "double click" : "click";
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
+        qCDebug(lcList) << this << source << "on no row at" << event->position().toPoint();
         return;  // a click below the rows addresses no row
     }
     setCurrentIndex(index);
+    LogToggle(this, source, index.row(),
+              isSignalConnected(QMetaMethod::fromSignal(&CCtrlListEx::RowToggled)));
     emit RowToggled(index.row());
 }
 
@@ -68,9 +103,14 @@
 }
 
 void CCtrlListEx::keyPressEvent(QKeyEvent* event) {
-    if (toggle_ && event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        emit RowToggled(currentIndex().row());
-        return;
+    if (toggle_ && event->key() == Qt::Key_Space) {
+        if (currentIndex().isValid()) {
+            LogToggle(this, "Space", currentIndex().row(),
+                      isSignalConnected(QMetaMethod::fromSignal(&CCtrlListEx::RowToggled)));
+            emit RowToggled(currentIndex().row());
+            return;
+        }
+        qCDebug(lcList) << this << "Space without a current row toggles nothing";
     }
     QTreeView::keyPressEvent(event);
 }
